Some errors raised by the exporter registry do not help the person who reads them. An exporter that lacks a save method fails with just "Abstract Error", so neither the class nor the missing method is known. A class refused at registration is reported without the extension it was meant for.

Please make these messages say which exporter class is at fault. They should also name the save method and any target file, or the extension and the reason for the refusal. The exception types must stay as they are, and so must the wording for an exporter already held under another extension.

I start with the two base save methods. SaveToFile and SaveToStream both throw EAbstractError with the same fixed text, "Abstract Error". A writer that overrides only one of them inherits the other, so a caller can easily reach the base by asking for the wrong kind of output. The exception then says nothing about which exporter was used or which of the two methods is missing. SaveToFile even receives the file name and leaves that parameter unnamed, so the most recognisable piece of information is dropped.

The second weak spot is registration by class. When AClass does not inherit TVantrelExporter, the overload throws EInvalidCast with the runtime layer's general text, rtl::messages::InvalidCast. That constant cannot contain the class or the extension, although both are parameters of the function that throws. Exporters are probably registered at start-up, where several registrations run close together, so a text without names leaves the reader to work out which one failed.

There is a related case just after that check. A class can inherit TVantrelExporter and still have no factory, for example because its constructor needs arguments. CreateAs then reaches TClass::Create, which is documented to raise EAbstractError for such a class. Create receives only an owner, so whatever it says, it cannot mention the extension. I test IsAbstract() first and throw the same EAbstractError with a text that names both the class and the extension. The inheritance test stays ahead of it, so a class that fails both tests still raises EInvalidCast.

Two examples show the difference. Take an exporter whose ClassName() is TVantrelExporter, and call SaveToFile with "out.raw". Today the message is "Abstract Error"; afterwards it is: Abstract Error: TVantrelExporter does not implement SaveToFile, asked to write "out.raw". Now call RegisterExporter(".x", TObject::StaticClass()). Today this gives the general cast text. Afterwards it gives: class TObject cannot be registered for ".x": it does not inherit TVantrelExporter. I keep "Abstract Error" at the front of both save texts so that anyone who recognises or searches for that phrase still finds it.

I considered building the texts where they are thrown, as the duplicate check does with its literal inside Format. With five texts, that would make it hard to see whether they quote the extension the same way and agree in wording. I therefore put them as named constants in the unnamed namespace, above the registry alias. They are char arrays, so Format receives the same kind of argument as the literal it gets today. I do not want them in the header, because nobody outside needs the wording and callers should decide by exception type.

The message for an exporter already held under another key moves to the same group, but its wording does not change. It already tells the reader the one thing that is hard to find out, namely the key that holds the instance, and the caller knows the extension just passed. A test may also compare that text literally, so rewording it would carry a risk for little gain. The comparison that leads to it, and the release of the pointer when the key is the same, are left alone.

For the class name in the save texts I use ClassName(), which goes through the virtual ClassType() and therefore gives the name of the actual writer, not of the base. There is one limit: a descendant that does not declare its own metaclass reports its parent's name. That follows from how the object model works, and I see no reason to go around it with typeid here. The file name is quoted, so an empty one shows up as a pair of quotes instead of disappearing, and the same holds for an empty extension.

Callers should see no difference apart from the texts. The existing test that registers TObject under ".x" expects EInvalidCast and then a null GetExporter(".x"). Both remain true, because the throw still comes before anything is handed to the registry. The examples that save through the ".v3d" exporter call SaveToFile, which that writer presumably overrides, so they do not reach the base. What I still have to check is whether any test compares the bare "Abstract Error" text for exactly these two methods, since such a comparison would need the longer message.

Tests should pin down the parts that matter to a reader. For the save methods, that means the class name, the name of the method called and, for SaveToFile, the quoted file name. For a refused class, the message should contain the class name and the extension, with EInvalidCast for a foreign class and EAbstractError for an exporter class without a factory. It is also worth registering a valid exporter first, attempting a refused class under the same extension, and checking that GetExporter still returns the first one.

@@ -10,6 +10,22 @@
 RTL_DEFINE_CLASS(TVantrelExporter, "Vantrel.Exporter")
 
 namespace {
+
+// The texts of the errors raised here, kept together so that they read alike. Names of classes
+// stand bare; extensions and file names are quoted, so that an empty one still shows.
+
+// The exporter's class, the file asked for.
+constexpr char SNoSaveToFile[] =
+    "Abstract Error: %s does not implement SaveToFile, asked to write \"%s\"";
+// The exporter's class.
+constexpr char SNoSaveToStream[] = "Abstract Error: %s does not implement SaveToStream";
+// The extension that holds the exporter.
+constexpr char SHeldElsewhere[] = "exporter already registered under \"%s\"";
+// The refused class, the extension, the class it should inherit.
+constexpr char SNotAnExporter[] = "class %s cannot be registered for \"%s\": it does not inherit %s";
+// The refused class, the extension.
+constexpr char SNoFactory[] =
+    "class %s cannot be registered for \"%s\": it has no factory to make an instance";
 
 using TExporterRegistry = rtl::TDictionary<std::string, TVantrelExporter*>;
 
@@ -30,12 +46,13 @@
 
 } // namespace
 
-void TVantrelExporter::SaveToFile(const TCustomDef*, const std::string&) {
-  throw EAbstractError("Abstract Error");
+// Reached when a writer does not override the method: the text names the writer's own class.
+void TVantrelExporter::SaveToFile(const TCustomDef*, const std::string& AFileName) {
+  throw EAbstractError(Format(SNoSaveToFile, {ClassName(), AFileName}));
 }
 
 void TVantrelExporter::SaveToStream(const TCustomDef*, TStream*) {
-  throw EAbstractError("Abstract Error");
+  throw EAbstractError(Format(SNoSaveToStream, {ClassName()}));
 }
 
 TVantrelExporter* TVantrelExporter::GetExporter(const std::string& AExtension) {
@@ -55,7 +72,7 @@
       (void)AExporter.release();
       return;
     }
-    throw EArgumentException(Format("exporter already registered under \"%s\"", {pair.Key}));
+    throw EArgumentException(Format(SHeldElsewhere, {pair.Key}));
   }
   // The registry takes the exporter only once its entry is made: a failed add frees it here.
   registry.AddOrSetValue(AExtension, AExporter.get());
@@ -63,8 +80,12 @@
 }
 
 void TVantrelExporter::RegisterExporter(const std::string& AExtension, TVantrelExporterClass AClass) {
-  if (!AClass.InheritsFrom(TVantrelExporter::StaticClass()))
-    throw EInvalidCast(rtl::messages::InvalidCast);
+  const rtl::TClass& exporterClass = TVantrelExporter::StaticClass();
+  if (!AClass.InheritsFrom(exporterClass))
+    throw EInvalidCast(Format(SNotAnExporter, {AClass.Name(), AExtension, exporterClass.Name()}));
+  // Creating it would raise the same exception, but without the extension in its text.
+  if (AClass.IsAbstract())
+    throw EAbstractError(Format(SNoFactory, {AClass.Name(), AExtension}));
   RegisterExporter(AExtension, TOwned<TVantrelExporter>(AClass.CreateAs<TVantrelExporter>()));
 }
 
